The screen library tests work out the same layout positions several times. The Entry helper repeats where an entry starts, and the truncated-file test repeats the byte length at which FIRST is complete. State each position once, so that cut points and expectations cannot drift apart, and keep the present checks and results.

Entry writes `11 * i` out for the size it needs, for each of the three number words and again for the name characters. The truncation test has a similar problem with byte sizes: `11 * 3 * 2 + 80 * 2` appears once in the list of cuts and once in `firstWhole`, and the directory part `11 * 3 * 2` also stands in the cut that falls 10 bytes into FIRST. The cut and the expectation must agree on the same boundary, but nothing ties them together. If someone alters one expression and not the other, the test can stop probing the exact end of FIRST.

In Entry I compute the start of the entry once, as `at`, and derive the required size and every index from it. In the truncation test I name two byte positions before the loop, `directoryEnd` and `firstEnd`, and use them for both the cuts and `firstWhole`. The library header has `kDirectoryWords`, which is also 11, but I keep the literal here. These tests state the stored format independently, and borrowing the constant would let a wrong value there move the test data along with the code under test.

The values do not change. For `i` equal to 1, the present Entry grows the words to 22 and writes the start at word 11 and the first name character at word 14; with `at` equal to 11 the results are the same. In the other test, `directoryEnd` is 66 and `firstEnd` is 226. A `keep` of 226 gives `firstWhole` true under both forms, and a `keep` of 76 gives false under both.

The cut list needs elements of one type, so both names are `size_t`, like `block.size()`. The explanation of the 66 and 160 bytes belongs beside the new names, because that is where the sizes are now defined. The six cuts keep their order, and no new case is needed, since the existing expectations for FIRST, SECOND and the number of changed cells already pin down the boundary.

@@ -148,12 +148,12 @@
 // cases. Numbers are cut to 16 bits. The words grow to the end of entry i, which for entry 1 is
 // word 22.
 Words Entry(Words w, int i, int start, int offset, int cells, const char* name) {
-  size_t need = static_cast<size_t>(11 * i + 11);
-  if (w.size() < need) w.resize(need, 0);
-  w[11 * i] = static_cast<uint16_t>(start);
-  w[11 * i + 1] = static_cast<uint16_t>(offset);
-  w[11 * i + 2] = static_cast<uint16_t>(cells);
-  for (int k = 0; name[k] && k < 8; ++k) w[11 * i + 3 + k] = static_cast<uint8_t>(name[k]);
+  const size_t at = static_cast<size_t>(11 * i);
+  if (w.size() < at + 11) w.resize(at + 11, 0);
+  w[at] = static_cast<uint16_t>(start);
+  w[at + 1] = static_cast<uint16_t>(offset);
+  w[at + 2] = static_cast<uint16_t>(cells);
+  for (int k = 0; name[k] && k < 8; ++k) w[at + 3 + k] = static_cast<uint8_t>(name[k]);
   return w;
 }
 
@@ -209,17 +209,19 @@
 TEST_F(ScreenLibTest, TruncatedFileDrawsTheScreensStillWhole) {
   std::vector<uint8_t> block = testlib::Library(
       {{"FIRST", 0, Cells(80, '1', 0x17)}, {"SECOND", 160, Cells(80, '2', 0x17)}});
+  // The directory takes 33 words, or 66 bytes, and FIRST another 160, so it is whole from 226
+  // bytes on.
+  const size_t directoryEnd = 11 * 3 * 2;
+  const size_t firstEnd = directoryEnd + 80 * 2;
   // The cuts fall within the cells of SECOND, exactly at the end of FIRST, within FIRST, within
   // the directory and in the middle of the first word.
-  for (size_t keep : {block.size() - 1, block.size() - 80, size_t(11 * 3 * 2 + 80 * 2), size_t(11 * 3 * 2 + 10),
-                      size_t(30), size_t(1)}) {
+  for (size_t keep : {block.size() - 1, block.size() - 80, firstEnd, directoryEnd + 10, size_t(30),
+                      size_t(1)}) {
     SCOPED_TRACE(keep);
     SetUp();
     std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(keep));
     auto lib = LibraryFromBlock(cut);
-    // The directory takes 33 words, or 66 bytes, and FIRST another 160, so it is whole from 226
-    // bytes on.
-    const bool firstWhole = keep >= 11 * 3 * 2 + 80 * 2;
+    const bool firstWhole = keep >= firstEnd;
     EXPECT_EQ(ShowScreen("FIRST", lib).ok(), firstWhole);
     EXPECT_FALSE(ShowScreen("SECOND", lib).ok());
     EXPECT_EQ(Changed().size(), firstWhole ? 80u : 0u);
